The part of the screenshot tool that shoots the settings and help windows spells out the same steps twice: show a window, fetch it from the main window, and look through its content for a view by object name. The two searches are also written differently, which hides that they do the same job. State these steps once, so both windows follow the same path, with the same images as today.

The settings block and the help block in main begin alike. Each invokes a method on the main window (showSettings or showHelp), then reads a property (settingsWindow or helpWindow) as a QQuickWindow. Each then walks contentItem()->childItems() comparing objectName. The settings loop stores the match in view and tests it afterwards, while the help loop calls scrollToEnd from inside the loop. A reader has to compare the two forms to see that both only want one named child, and any change to how these views are found has to be made twice.

I put the two shared steps into small functions in the anonymous namespace. openWindow invokes the show method and returns the window held by the given property. contentChild returns the direct child of the window's content item with the given object name, or null. I considered one function that runs a whole window's shots, but the two sequences differ. The settings window is shot only when settingsView exists, whereas help-top is taken before helpView is looked for. A single function would need a flag or callbacks for that, so main keeps the order of the shots and hands over only the lookups. I also leave findChild aside, because it searches descendants by default, and the present loops look at direct children only.

Take a settings window whose content has two children, one unnamed and one called settingsView. At present view starts as null, stays null after the first child and points to the second when the loop ends, so settings-general and settings-advanced are shot. With contentChild the first child is passed over and the second is returned, and the same two shots follow. If no child has that name, view is null in both versions: neither settings shot is taken, and the window is still closed. For the help window without a helpView, scrollToEnd is not called in either version, and help-top and help-bottom are both still shot.

One difference exists on paper. If several direct children shared the name, the settings loop would keep the last one and the help loop would scroll every one, while contentChild stops at the first. Each window probably has exactly one such view, since the names identify the window's main content, but that still has to be checked in the QML. A missing window behaves as before: the property conversion gives null, and the whole block is skipped. The invokeMethod result stays ignored, as it is today.

The names passed to openWindow remain plain C strings, because both invokeMethod and property take them in that form. The comment above the settings block explains where the window comes from, so that explanation moves to openWindow, and the block keeps only what concerns its own shots. This program is itself the check: a run should still write settings-general, settings-advanced, help-top and help-bottom, with the second settings image on the other tab and the last help image scrolled to the end.

@@ -106,6 +106,24 @@
     auto *loader = window->findChild<QObject *>(u"detail"_qs);
     auto *item = loader ? loader->property("item").value<QObject *>() : nullptr;
     return item ? item->property("viewModel").value<Model *>() : nullptr;
+}
+
+// Calls the main window's method `show`, then gives the window that its property `property` holds;
+// null when there is none.
+QQuickWindow *openWindow(QQuickWindow *mainWindow, const char *show, const char *property)
+{
+    QMetaObject::invokeMethod(mainWindow, show);
+    return mainWindow->property(property).value<QQuickWindow *>();
+}
+
+// The direct child of the window's content item with this object name, or null.
+QQuickItem *contentChild(QQuickWindow *window, const QString &name)
+{
+    for (QQuickItem *child : window->contentItem()->childItems()) {
+        if (child->objectName() == name)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -685,32 +703,22 @@
     }
 
     // The settings window, both tabs, and the help window at its top and bottom.
-    QMetaObject::invokeMethod(window, "showSettings");
-    // The settings window comes from the main window's settingsWindow property after showSettings.
-    // It is shot only when its child named settingsView is found, and currentTab 1 switches to the
-    // second tab.
-    if (auto *settings = window->property("settingsWindow").value<QQuickWindow *>()) {
-        QQuickItem *view = nullptr;
-        for (QQuickItem *child : settings->contentItem()->childItems()) {
-            if (child->objectName() == u"settingsView")
-                view = child;
-        }
-        if (view) {
+    // The settings window is shot only when its child named settingsView is found, and currentTab 1
+    // switches to the second tab.
+    if (QQuickWindow *settings = openWindow(window, "showSettings", "settingsWindow")) {
+        if (QQuickItem *view = contentChild(settings, u"settingsView"_qs)) {
             shooter.shootAsIs(settings, u"settings-general"_qs);
             view->setProperty("currentTab", 1);
             shooter.shootAsIs(settings, u"settings-advanced"_qs);
         }
         settings->close();
     }
-    QMetaObject::invokeMethod(window, "showHelp");
     // The help window is shot as shown, then again after scrollToEnd is called on its helpView
     // child.
-    if (auto *help = window->property("helpWindow").value<QQuickWindow *>()) {
+    if (QQuickWindow *help = openWindow(window, "showHelp", "helpWindow")) {
         shooter.shootAsIs(help, u"help-top"_qs);
-        for (QQuickItem *child : help->contentItem()->childItems()) {
-            if (child->objectName() == u"helpView")
-                QMetaObject::invokeMethod(child, "scrollToEnd");
-        }
+        if (QQuickItem *view = contentChild(help, u"helpView"_qs))
+            QMetaObject::invokeMethod(view, "scrollToEnd");
         shooter.shootAsIs(help, u"help-bottom"_qs);
         help->close();
     }
